The node tests write out the same few steps by hand in several places: expecting a path to be missing, reading a file back through a node path, and opening a served node and accepting its connections. The copies have drifted apart. The missing-node test does not clear errno before its access check, the ".." test ignores the errno of that check, and the mapped name in that test is opened but never read. Each of these steps should be stated once and be equally strict wherever it is used, with no existing check lost and failures still naming the path concerned.

The tests for missing nodes all ask the same question: does kv_open return -1 with ENOENT, and in most of them, does kv_access do the same? Each test spells the answer out itself, and the spellings differ. The loop over "/dev/null", "/dev/zero" and "/dev/kvln" is the careful version. It clears errno before each call, checks both the result and errno, and closes a descriptor that should not have come back.

The loop over unset, empty and bare roots is weaker. It sets errno to 0 once, before kv_open, and then checks kv_access without clearing errno again. The ENOENT left by the failed open is still there, so the second errno check would pass even if kv_access returned -1 without setting errno. That check therefore proves less than it appears to.

The loop over "/dev/../x" and "/dev/a/../../x" has a different gap. It checks the result of kv_access but not errno. The header kvos.h says that both kv_open and kv_access fail with ENOENT when the name has a ".." component, so the missing check is one that the documented behaviour already supports. Neither of these two loops closes a descriptor that kv_open returns by mistake.

The cause in each case is copying, so I want the strict version to exist once and the tests to call it. I split it in two. expect_open_missing covers the open alone, and expect_missing calls it and then adds the access check with its own errno reset. Patching the weak copies in place would also close the gaps, but it would leave four hand-written sequences free to drift again.

The split is needed because not every test makes both calls. The stale socket test only opens "/dev/kvln". The header calls a socket that nobody serves a missing node, but the socket file does exist on disk, and how kv_access treats that case still has to be checked. That test therefore uses expect_open_missing and claims no more than it does today. The O_CREAT case in the real-node loop also has only an open, so it uses the same function.

Flags have to stay a parameter. The ".." loop opens with O_RDONLY, the others with O_RDWR, and one case adds O_CREAT. Fixing a single value would change what some tests exercise. The mode is simpler: kv_open takes it as a variadic argument, as the O_CREAT call already does with 0600, so the helper passes 0600 every time. As with the system call, the mode should matter only when O_CREAT is present.

Moving checks into a function costs something in diagnostics, because gtest then reports a line inside the helper. In the real-node loop, the plain open and the O_CREAT open would fail on the same line. A SCOPED_TRACE naming the call, the path and the flags solves that. The missing-root loop adds its own trace with the root value or "(unset)", which replaces the message now streamed after the kv_open check, and the real-node loop keeps the trace it already has. The path that the ".." loop streams today comes from the helper's trace instead.

Take "/dev/../x" as an example, with the root set to the "sub" folder and a file "x" holding "outside" beside it. Today the loop expects kv_open to return -1 with ENOENT, and then only expects -1 from kv_access. If kv_access failed with EACCES, the test would still pass. With expect_missing, errno is set to 0 before kv_access and must be ENOENT afterwards, so that wrong error is caught. With the documented behaviour, both versions pass.

Reading through a node path is the second repeated step. The "/dev/gpioDRV" test opens the node, reads 3 bytes into a 4-byte buffer and compares them with "abc". The positive half of the ".." test writes "inside" to a mapped file, opens "/dev/a/y" and stops there. It would be satisfied by any descriptor at all, including one for the wrong file.

A function that opens a path, reads it and returns the text serves both. I call it read_back. For "/dev/gpioDRV" it returns "abc", and because it asks for up to 32 bytes instead of exactly 3, extra bytes at the end would now show up as a mismatch. For "/dev/a/y" it must return "inside", so the test proves that the name was mapped to the right file. The header says that a regular file under the root is opened as it is, so this expectation is safe. Both tests write such small files first, and a one-line write_file replaces the braced std::ofstream statements.

read_back returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_GE on the descriptor and returns an empty string when the open fails. The caller's comparison then fails as well, which is noisy but harmless. The close is checked in the helper, so the "/dev/gpioDRV" test keeps that check and the "/dev/a/y" case gains it. One side effect is that the first test no longer has an fd variable when it reaches the plain file, so that open has to declare its own.

The third repeated step is opening "/dev/kvln" and accepting the two connections on the peer. It appears twice in the token test and once in the poll test. A void open_node that fills in the descriptor and the Open covers all three. A fatal assertion inside it only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a descriptor of -1 or with unaccepted connections.

raw_peer.h already has a fixture, Opened, that performs this step in SetUp, and I considered using it for the poll test. gtest requires all tests of one suite to share a fixture class, though, so the test would have to leave the Nodes suite and change its name. The token test needs two opens on one peer, which the fixture does not offer. A plain function keeps the test names and fits both tests.

The result to hold on to is that every present expectation survives, and that the stricter ones follow from the header: ENOENT from kv_access for ".." names, a fresh errno before the access check under a missing root, and the exact contents of the mapped files. The helpers belong in the anonymous namespace at the top of the file, since they serve only these tests and raw_peer.h does not need to know about them.

@@ -12,6 +12,54 @@
 using rawpeer::Peer;
 
 namespace {
+
+// Expects an open of path to fail as for a missing file. A descriptor that
+// comes back all the same is closed, so that a failure leaks nothing.
+void expect_open_missing(const char *path, int flags) {
+    SCOPED_TRACE("kv_open " + std::string(path) + ", flags " + std::to_string(flags));
+    errno = 0;
+    int fd = kv_open(path, flags, 0600);  // the mode matters with O_CREAT only
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, ENOENT);
+    if (fd >= 0)
+        kv_close(fd);
+}
+
+// Expects that neither an open with these flags nor an access check finds
+// anything at path.
+void expect_missing(const char *path, int flags) {
+    expect_open_missing(path, flags);
+    SCOPED_TRACE("kv_access " + std::string(path));
+    errno = 0;
+    EXPECT_EQ(kv_access(path, F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Creates a small regular file.
+void write_file(const std::string &file, const char *text) {
+    std::ofstream(file) << text;
+}
+
+// The text of a small regular file, read through kv_open; empty when it does
+// not open.
+std::string read_back(const char *path) {
+    int fd = kv_open(path, O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return "";
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    EXPECT_EQ(kv_close(fd), 0) << path;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Opens the node kvln and accepts its two connections on the peer. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void open_node(Peer &peer, int &fd, Open &o) {
+    fd = kv_open("/dev/kvln", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(peer.accept_open(o));
+}
 
 TEST(Nodes, MissingNodeFailsWithEnoent) {
     // No simulator at all, an empty root, and a root without that node.
@@ -23,11 +71,8 @@
             g.set("KVRN_DEVROOT", root);
         else
             g.unset("KVRN_DEVROOT");
-        errno = 0;
-        EXPECT_EQ(kv_open("/dev/kvln", O_RDWR), -1) << (root ? root : "(unset)");
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(kv_access("/dev/kvln", F_OK), -1);
-        EXPECT_EQ(errno, ENOENT);
+        SCOPED_TRACE(root ? root : "(unset)");
+        expect_missing("/dev/kvln", O_RDWR);
     }
 }
 
@@ -41,9 +86,7 @@
     std::strcpy(sa.sun_path, stale.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
     ::close(s);
-    errno = 0;
-    EXPECT_EQ(kv_open("/dev/kvln", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_open_missing("/dev/kvln", O_RDWR);
 }
 
 TEST(Nodes, WithARootSetRealNodesAreNeverReached) {
@@ -58,21 +101,8 @@
         g.set("KVRN_DEVROOT", root);
         for (const char *node : {"/dev/null", "/dev/zero", "/dev/kvln"}) {
             SCOPED_TRACE(std::string(node) + " under \"" + root + "\"");
-            errno = 0;
-            int fd = kv_open(node, O_RDWR);
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, ENOENT);
-            if (fd >= 0)
-                kv_close(fd);
-            errno = 0;
-            EXPECT_EQ(kv_access(node, F_OK), -1);
-            EXPECT_EQ(errno, ENOENT);
-            errno = 0;
-            fd = kv_open(node, O_RDWR | O_CREAT, 0600);
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, ENOENT);
-            if (fd >= 0)
-                kv_close(fd);
+            expect_missing(node, O_RDWR);
+            expect_open_missing(node, O_RDWR | O_CREAT);
         }
     }
     EXPECT_EQ(::rmdir(empty.c_str()), 0) << "nothing was created under the root";
@@ -89,17 +119,12 @@
     Peer peer;
     // A regular file under the root stands for its node.
     std::string file = peer.dir() + "/gpioDRV";
-    { std::ofstream(file) << "abc"; }
-    int fd = kv_open("/dev/gpioDRV", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[4] = {};
-    EXPECT_EQ(::read(fd, buf, 3), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(kv_close(fd), 0);
+    write_file(file, "abc");
+    EXPECT_EQ(read_back("/dev/gpioDRV"), "abc");
     EXPECT_EQ(kv_access("/dev/gpioDRV", R_OK), 0);
     // A plain file path, with O_CREAT's mode.
     std::string plain = peer.dir() + "/plain.txt";
-    fd = kv_open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
+    int fd = kv_open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
@@ -117,35 +142,26 @@
     std::string root = peer.dir() + "/sub";
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root + "/a").c_str(), 0700), 0);
-    { std::ofstream(peer.dir() + "/x") << "outside"; }
+    write_file(peer.dir() + "/x", "outside");
     ::setenv("KVRN_DEVROOT", root.c_str(), 1);
-    for (const char *p : {"/dev/../x", "/dev/a/../../x"}) {
-        errno = 0;
-        EXPECT_EQ(kv_open(p, O_RDONLY), -1) << p;
-        EXPECT_EQ(errno, ENOENT) << p;
-        EXPECT_EQ(kv_access(p, F_OK), -1) << p;
-    }
+    for (const char *p : {"/dev/../x", "/dev/a/../../x"})
+        expect_missing(p, O_RDONLY);
     // A name without such a component is mapped as usual.
-    { std::ofstream(root + "/a/y") << "inside"; }
-    int fd = kv_open("/dev/a/y", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        kv_close(fd);
+    write_file(root + "/a/y", "inside");
+    EXPECT_EQ(read_back("/dev/a/y"), "inside");
 }
 
 TEST(Nodes, OpenMakesTwoConnectionsWithOneToken) {
     Peer peer;
-    int fd = kv_open("/dev/kvln", O_RDWR);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
     Open o;
-    ASSERT_TRUE(peer.accept_open(o));
+    ASSERT_NO_FATAL_FAILURE(open_node(peer, fd, o));
     EXPECT_EQ(o.token.size(), kvwire::kTokenSize);
     EXPECT_EQ(kv_access("/dev/kvln", R_OK | W_OK), 0);
     // A second open gets its own pair and another token.
-    int fd2 = kv_open("/dev/kvln", O_RDWR);
-    ASSERT_GE(fd2, 0);
+    int fd2 = -1;
     Open o2;
-    ASSERT_TRUE(peer.accept_open(o2));
+    ASSERT_NO_FATAL_FAILURE(open_node(peer, fd2, o2));
     EXPECT_NE(o.token, o2.token);
     // Close ends both connections of the first open only.
     EXPECT_EQ(kv_close(fd), 0);
@@ -162,10 +178,9 @@
 
 TEST(Nodes, DescriptorIsPollable) {
     Peer peer;
-    int fd = kv_open("/dev/kvln", O_RDWR);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
     Open o;
-    ASSERT_TRUE(peer.accept_open(o));
+    ASSERT_NO_FATAL_FAILURE(open_node(peer, fd, o));
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     ASSERT_TRUE(rawpeer::write_bytes(o.msg, rawpeer::msg_packet(rawpeer::Bytes{1}, std::nullopt)));
